The two kill tests, one for the closing saves and one for a price update's daily-file writes, each spell out the same procedure: start on a fresh copy, read the files, kill the program, read them again, check that every file is whole, and delete the copy. The size-and-time trace is also written twice. The rule that matters most can therefore drift between the tests. State the shared procedure and the whole-file rule once for both tests, keeping their kill points, checks and failure texts. The closing test should also stop when no sample copy could be made, as the update test does.

Both tests follow the same plan. A first run with a killAfter of -1 is left to do all its writes, which gives the number of changes and the finished files. Further runs then stop the program after a chosen number of changes and require each file to match either its state before the writes or its state after the whole operation. That plan is spelled out in full in each test body, with its own local names: closed and cleanBefore in the closing test, updated and before in the update test.

The part I care about most is the loop that decides whether a file is whole. Both tests gather the names from several FileTree maps and expect IsSameFile to hold against one of two trees. The closing test merges the names from three trees, the update test from only two. The update test is still correct, because it asserts beforehand that the updated files have the same count as the earlier ones and that every earlier name is among them. A reader has to work that out, though, and someone who tightens one loop can easily forget the other.

The smaller repetition is in the traces. SaveTraces and WriteTraces each combine the high and low halves of the file size and of the last write time into 64-bit values. One reads them from a WIN32_FILE_ATTRIBUTE_DATA and the other from a WIN32_FIND_DATAW, but the field names are identical. A small template, AddSizeAndTime, serves both structures. An overload for each type would only repeat the two expressions again.

What differs between the tests comes down to three functions: how a copy is made ready, which files are read, and how the writes are started and cut short. StartOnSampleCopy, ReadTree and CloseAndKill have the same signatures as StartWithOneDayWaiting, ReadDailyFiles and UpdateAndKill. I therefore put three plain function pointers in a KillScenario and define one constant for each operation. A gtest fixture with virtual functions or a parameterised test would also work, but the tests do quite different things after the common part, and a parameterised test would change their names.

RunAndKill performs one run of a scenario and returns a KilledRun holding the folder, the files before and after, and the changes seen. I leave the deletion of the folder to the caller instead of giving the run a destructor. The update test has to keep one killed folder so that it can start the program on it again, and automatic deletion would need an exception for exactly that case.

ExpectFilesWhole then holds the rule once. It takes the names from all three trees, so a file that vanished, a file that should not be there and a file that only the finished run has are all examined. It collects them in a std::set of names, whereas the present loops merge whole FileTree maps and copy the file contents just to get at the keys. Both containers order the names in the same way, so failures still come out in the same order.

Take a file whose bytes are A before the writes and B after the finished run. If a kill leaves A or B, one IsSameFile call is true and the check passes, under the present loops and under the shared one. If it leaves the first half of B, both calls are false and the check fails. If the file is gone, IsSameFile compares an absent entry with a present one twice, gets false twice, and the check fails as well. If a stray file appears only after the kill, its name comes from the left tree and neither other tree has it, so it fails too.

The two failure texts differ: the closing test says a file is cut, mixed or missing, and the update test adds that it may not be a daily file. I pass the text as an argument so that each message keeps its wording. The expectation now sits in a helper, so gtest will report the helper's line, but SCOPED_TRACE stays in each loop and still tells after how many changes the program was killed.

The kill points must not move. The closing test still tries every value from 0 up to and including the number of changes in the clean run. The update test still spreads its six kills with the same integer arithmetic. With 101 changes, for example, the expression gives 1, 21, 41, 61, 81 and 101 both today and afterwards, since only the variable holding the 101 becomes a field of the clean run.

There is one deliberate difference in what the update test reads. Today it reads the daily files before the update once, in the clean run, and compares every killed run with that. RunAndKill reads them in each run's own folder, as the closing test already does. This costs one more read of the daily files per kill, but the comparison is then with the very files that the kill could have harmed. Every folder is a copy of the same sample, so the contents should be equal and the verdict the same.

Setup failures also need care. The update test asserts that the folder is not empty after each start, while the closing test has no such assertion in its body and carries on with whatever it got. RunAndKill returns at once when the folder is empty, before it reads or kills anything, and both tests assert on the folder straight after each run. For the closing test this means that a copy that could not be made ends the test there, instead of being followed by a series of misleading failures. A copy that was made but whose program did not start properly is still handled by the start function as it is now.

For the deletions, the tests convert the wide path to Shift-JIS and call DeleteDirectoryTree with removeSelf set, in each place anew. The test support already has RemoveFolderTree, which takes the wide path ending in a backslash directly, and the run's temporary folders are finally removed with it. I use it here, so the tests no longer need common/file_io.h. Like that final cleanup, it works on the current folder if it is given an empty path, so it matters that the assertion on the folder comes before the deletion in both tests.

The choice of the folder to keep can be simplified at the same time. Today a boolean is computed and then tested twice, once for each outcome. An if with an else says the same: the first folder with something in TMPDAY is kept, or the last one if none had anything, and any other is deleted. The RunningProgram in the update test is then needed only for the later start on the kept folder, so it is declared just before that start.

These are tests themselves, so no new test has to pin the result down. What has to hold is that every assertion of both bodies survives: each rewritten file is present and changed after a clean close, each daily file is changed by a clean update, there are at least kUpdateKills changes, and the kept folder passes its restart checks. For the traces, a size with a high half of 1 and a low half of 5 yields 4294967301 in both listings today and still does through the template. The values enter the trace in the same order, so the number of changes counted is computed as before.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/command_ids.h"
-#include "common/file_io.h"
 #include "platform/win_text.h"
 #include "tests/win/program_runner.h"
 #include "tests/win/waiting_archives.h"
@@ -52,6 +52,14 @@
   return folder;
 }
 
+// Adds a file's size and time of the last write, from the data of a folder
+// listing or of the file's attributes.
+template <typename FileData>
+void AddSizeAndTime(std::vector<uint64_t>& traces, const FileData& data) {
+  traces.push_back(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+  traces.push_back(uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime);
+}
+
 // What the folder shows of the saves under way: each rewritten file with its
 // size and time of the last write, and whether its temporary is there.
 std::vector<uint64_t> SaveTraces(const std::wstring& folder) {
@@ -59,8 +67,7 @@
   for (const wchar_t* name : kRewrittenFiles) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW((folder + name).c_str(), GetFileExInfoStandard, &data)) data = {};
-    traces.push_back(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
-    traces.push_back(uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime);
+    AddSizeAndTime(traces, data);
     traces.push_back(GetFileAttributesW((folder + name + L".tmp").c_str()) != INVALID_FILE_ATTRIBUTES);
   }
   return traces;
@@ -101,31 +108,63 @@
   return inA == a.end() ? inB == b.end() : inB != b.end() && inA->second == inB->second;
 }
 
+// Something the program is killed in the middle of.
+struct KillScenario {
+  std::wstring (*start)(RunningProgram& program);  // a fresh copy with the program on it; empty when none was made
+  FileTree (*read)(const std::wstring& folder);    // the files a kill must leave whole
+  int (*kill)(RunningProgram& program, const std::wstring& folder, int killAfter);  // returns the changes seen
+};
+
+constexpr KillScenario kClosingSaves = {StartOnSampleCopy, ReadTree, CloseAndKill};
+
+// One run of a scenario: its folder (empty when it could not start), which
+// the caller removes, and the files in it before the writes and after the kill.
+struct KilledRun {
+  std::wstring folder;
+  FileTree before, left;
+  int changes = 0;
+};
+
+// Runs the scenario on a fresh copy and kills the program after killAfter
+// changes; a negative killAfter lets the writes finish.
+KilledRun RunAndKill(const KillScenario& scenario, int killAfter) {
+  RunningProgram program;
+  KilledRun run;
+  run.folder = scenario.start(program);
+  if (run.folder.empty()) return run;
+  run.before = scenario.read(run.folder);
+  run.changes = scenario.kill(program, run.folder, killAfter);
+  run.left = scenario.read(run.folder);
+  return run;
+}
+
+// Each file is as it was before the run or as in `finished`, the files of a
+// run that was not cut short; `fault` ends the message about one that is not.
+void ExpectFilesWhole(const KilledRun& run, const FileTree& finished, const char* fault) {
+  std::set<std::wstring> names;
+  for (const FileTree* files : {&run.before, &run.left, &finished})
+    for (const auto& file : *files) names.insert(file.first);
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(IsSameFile(run.left, run.before, name) || IsSameFile(run.left, finished, name))
+        << WideToSjis(name.c_str()) << fault;
+  }
+}
+
 TEST(CloseKillTest, AKillDuringTheClosingSavesLeavesEveryFileWhole) {
   if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
-  RunningProgram program;
-  const std::wstring cleanFolder = StartOnSampleCopy(program);
-  const FileTree cleanBefore = ReadTree(cleanFolder);
-  const int cleanChanges = CloseAndKill(program, cleanFolder, -1);
-  const FileTree closed = ReadTree(cleanFolder);
-  DeleteDirectoryTree(WideToSjis(cleanFolder.c_str()).c_str(), 1);
+  const KilledRun clean = RunAndKill(kClosingSaves, -1);
+  ASSERT_FALSE(clean.folder.empty());
+  RemoveFolderTree(clean.folder);
   for (const wchar_t* name : kRewrittenFiles) {
-    ASSERT_EQ(closed.count(name), 1u) << WideToSjis(name);
-    ASSERT_FALSE(IsSameFile(closed, cleanBefore, name)) << WideToSjis(name) << " was not saved";
-  }
-  for (int killAfter = 0; killAfter <= cleanChanges; ++killAfter) {
+    ASSERT_EQ(clean.left.count(name), 1u) << WideToSjis(name);
+    ASSERT_FALSE(IsSameFile(clean.left, clean.before, name)) << WideToSjis(name) << " was not saved";
+  }
+  for (int killAfter = 0; killAfter <= clean.changes; ++killAfter) {
     SCOPED_TRACE(testing::Message() << "killed after " << killAfter << " changes");
-    const std::wstring folder = StartOnSampleCopy(program);
-    const FileTree before = ReadTree(folder);
-    CloseAndKill(program, folder, killAfter);
-    FileTree left = ReadTree(folder), names = left;
-    names.insert(before.begin(), before.end());
-    names.insert(closed.begin(), closed.end());
-    for (const auto& [name, bytes] : names) {
-      EXPECT_TRUE(IsSameFile(left, before, name) || IsSameFile(left, closed, name))
-          << WideToSjis(name.c_str()) << " is cut, mixed or missing";
-    }
-    DeleteDirectoryTree(WideToSjis(folder.c_str()).c_str(), 1);
+    const KilledRun run = RunAndKill(kClosingSaves, killAfter);
+    ASSERT_FALSE(run.folder.empty());
+    ExpectFilesWhole(run, clean.left, " is cut, mixed or missing");
+    RemoveFolderTree(run.folder);
   }
 }
 
@@ -152,8 +191,7 @@
     const HANDLE find = FindFirstFileW((folder + sub).c_str(), &found);
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found)) {
       traces.push_back(std::hash<std::wstring>()(found.cFileName));
-      traces.push_back(uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow);
-      traces.push_back(uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32 | found.ftLastWriteTime.dwLowDateTime);
+      AddSizeAndTime(traces, found);
     }
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     traces.push_back(0);
@@ -180,6 +218,8 @@
       4 * kProgramTimeoutMs);
 }
 
+constexpr KillScenario kUpdateWrites = {StartWithOneDayWaiting, ReadDailyFiles, UpdateAndKill};
+
 // True when the folder exists and holds nothing.
 bool IsEmptyFolder(const std::wstring& folder) {
   return VisitFolderTree(folder, [](const std::wstring&, bool) { return false; });
@@ -192,40 +232,35 @@
 // their folder and leaves the daily files as they are.
 TEST(UpdateKillTest, AKillDuringTheDailyFileWritesLeavesEveryDailyFileWhole) {
   if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
-  RunningProgram program;
-  const std::wstring cleanFolder = StartWithOneDayWaiting(program);
-  ASSERT_FALSE(cleanFolder.empty());
-  const FileTree before = ReadDailyFiles(cleanFolder);
-  const int cleanChanges = UpdateAndKill(program, cleanFolder, -1);
-  const FileTree updated = ReadDailyFiles(cleanFolder);
-  DeleteDirectoryTree(WideToSjis(cleanFolder.c_str()).c_str(), 1);
-  ASSERT_EQ(updated.size(), before.size());
-  for (const auto& [name, bytes] : before)
-    ASSERT_TRUE(updated.count(name) == 1 && updated.at(name) != bytes) << WideToSjis(name.c_str()) << " not updated";
-  ASSERT_GE(cleanChanges, kUpdateKills);
+  const KilledRun clean = RunAndKill(kUpdateWrites, -1);
+  ASSERT_FALSE(clean.folder.empty());
+  RemoveFolderTree(clean.folder);
+  ASSERT_EQ(clean.left.size(), clean.before.size());
+  for (const auto& [name, bytes] : clean.before) {
+    ASSERT_TRUE(clean.left.count(name) == 1 && clean.left.at(name) != bytes)
+        << WideToSjis(name.c_str()) << " not updated";
+  }
+  ASSERT_GE(clean.changes, kUpdateKills);
   std::wstring kept;  // the folder to start again on
   for (int kill = 0; kill < kUpdateKills; ++kill) {
-    const int killAfter = 1 + kill * (cleanChanges - 1) / (kUpdateKills - 1);
-    SCOPED_TRACE(testing::Message() << "killed after " << killAfter << " of " << cleanChanges << " changes");
-    const std::wstring folder = StartWithOneDayWaiting(program);
-    ASSERT_FALSE(folder.empty());
-    UpdateAndKill(program, folder, killAfter);
-    FileTree left = ReadDailyFiles(folder), names = left;
-    names.insert(before.begin(), before.end());
-    for (const auto& [name, bytes] : names) {
-      EXPECT_TRUE(IsSameFile(left, before, name) || IsSameFile(left, updated, name))
-          << WideToSjis(name.c_str()) << " is cut, mixed, missing or not a daily file";
+    const int killAfter = 1 + kill * (clean.changes - 1) / (kUpdateKills - 1);
+    SCOPED_TRACE(testing::Message() << "killed after " << killAfter << " of " << clean.changes << " changes");
+    const KilledRun run = RunAndKill(kUpdateWrites, killAfter);
+    ASSERT_FALSE(run.folder.empty());
+    ExpectFilesWhole(run, clean.left, " is cut, mixed, missing or not a daily file");
+    if (kept.empty() && (!IsEmptyFolder(run.folder + L"TMPDAY\\") || kill == kUpdateKills - 1)) {
+      kept = run.folder;
+    } else {
+      RemoveFolderTree(run.folder);
     }
-    const bool keep = kept.empty() && (!IsEmptyFolder(folder + L"TMPDAY\\") || kill == kUpdateKills - 1);
-    if (keep) kept = folder;
-    if (!keep) DeleteDirectoryTree(WideToSjis(folder.c_str()).c_str(), 1);
   }
   const FileTree killed = ReadDailyFiles(kept);
+  RunningProgram program;
   ASSERT_TRUE(LaunchProgram(kept, program));
   EXPECT_EQ(CloseProgram(program), 0u);
   EXPECT_TRUE(IsEmptyFolder(kept + L"TMPDAY\\")) << "no folder of the temporary files, or one outlived the start";
   EXPECT_EQ(ReadDailyFiles(kept), killed);
-  DeleteDirectoryTree(WideToSjis(kept.c_str()).c_str(), 1);
+  RemoveFolderTree(kept);
 }
 
 }  // namespace
